The tests of UpdateFrameDisabledStateFunction run one function object several times only while the camera count changes from run to run. The class promises more: it keeps its flag array between runs and allocates only when that count changes. Please cover repeated runs with an unchanged count. Running again with the same cameras should mark the frame the same way, changed disabled cameras should show up in the flags, and single-view runs in between should not disturb the next overview. Where flags are passed, they should still lie in the same storage. The existing checks stay as they are.

The class comment of UpdateFrameDisabledStateFunction makes a promise about storage: the flag array is kept between runs, and a run allocates only when the camera count changes. The existing tests do not pin that down. In the table test, the loop body creates a function object, runs it once and compares `frame.told` with a vector that holds only `c.expected`. No case there ever reaches a second run.

The other test does reuse one object, but its expected record is "cells 0 0 1", "cells 1", "cells 0 0". That means three flags, then one, then two, so the count differs at every step. A run whose count equals the previous one is therefore missing. That is the ordinary situation in a program, where cameras are enabled and disabled much more often than their number changes.

The equal count deserves its own check because it takes a different path through the array. `BtDArray::setSize` returns at once when the requested count equals `size`, so the old elements stay as they are and the function must overwrite all of them. An implementation that filled the flags only after a change of size would pass the three-run test, since every run there changes the size. It would then hand stale flags to the frame whenever the count stayed the same.

The second half of the promise, the storage, cannot be seen through the fake at all. `setFrameDisabledStates` in `Frame` turns the flags into text and keeps nothing else, so a freshly allocated array and a reused one leave the same record. I want `Frame` to remember `flags.items` from the latest call as well. `items` is a public member of `BtArray`, so the fake needs nothing new from the production code. The comment above the two fakes has to mention this, because it describes what each of them records.

I considered counting allocations instead. The arrays get their blocks from `std::malloc` and `std::realloc`, so replacing `operator new` would not notice them, and intercepting the C allocator would make a small test depend on the platform. Comparing addresses is weaker in one direction: a block that is freed and requested again may come back at the same address. A different address at an unchanged count, however, does show that the array was not kept. The texts in `told` are checked independently of the address, so wrong flags fail in either case.

I also prefer a separate `lastBlock` field to writing the address into the `told` text. An address differs from one process to the next, so it could not stand in an expected string. A single pointer is enough, because a test can save it after the first run and compare it after a later one. The tests never dereference it; they only compare it for identity. It starts as null, so a frame that has received no flags has a defined value.

In the table loop I keep the present comparison after the first run and add a second run behind it. Take a case whose `c.expected` is "single on". Today `told` ends as one "single on" and the case is over. With the second run, that first check still happens, and then `told` must hold "single on" twice. Keeping the first check matters, because a comparison made only at the end could not tell which run had made a call. For a case that only marks the single view, `lastBlock` is null after both runs, so the address comparison holds trivially and the text does the work.

A repeat with identical cameras cannot reveal stale flags, so one new test changes the disabled set at a fixed count of 3. With cameras 1 and 3 disabled the frame gets "cells 1 0 1", with camera 2 alone it gets "cells 0 1 0", and with none it gets "cells 0 0 0". The second step both clears and sets flags, so a function that loses either kind of change fails there. With the faulty implementation that skips filling at an equal size, the second entry would remain "cells 1 0 1". Before comparing addresses, the test asserts that the first one is not null, so that equality cannot hold merely because nothing was stored.

The second new test alternates between the two kinds of display. It starts with two cameras, camera 1 disabled and camera 2 current, which gives "cells 1 0". Switching `all` off gives "single off", since camera 2 is enabled. Then camera 2 becomes the disabled one, scan mode ends and `all` is on again, which gives "single on".

Back in scan mode, the frame must get "cells 0 1" from the same block. The change of the disabled set falls between the overview runs on purpose, so flags remembered from the first run would be visible. The count stays at 2 throughout, so the documented rule leaves no reason for a new allocation, even though two runs in the middle pass no flags.

No production code has to change, and the three-run test keeps its inputs and its expected record. All new expectations rest on the documented contract: one flag per camera with camera 1 first in the overview, the state of the current camera otherwise, and allocation only when the count changes. The implementation probably sizes its member array and rewrites each flag on every overview run, which is the behaviour these checks hold in place.

@@ -12,7 +12,8 @@
 // Two fakes stand on either side of UpdateFrameDisabledStateFunction: one answers its questions
 // about the cameras from plain fields, the other records as text each call that marks a frame. A
 // test sets the fields, runs the function and compares the whole record, so a missing or extra
-// call fails as a wrong flag does.
+// call fails as a wrong flag does. The recording fake also remembers where the flags of the latest
+// call lay, which the text cannot tell: runs with an equal camera count must reuse that place.
 class Cameras final : public UpdateFrameDisabledStateFunction::CameraSystemInterface {
 public:
     bool inScanMode() override { return scan; }
@@ -32,6 +33,7 @@
     void setFrameDisabled(bool on) override { told.push_back(on ? "single on" : "single off"); }
     bool showsAllCameras() override { return all; }
     void setFrameDisabledStates(const BtArray<bool>& flags) override {
+        lastBlock = flags.items;
         // An empty array still leaves "cells", which tells a call without flags from no call.
         std::string text = "cells";
         for (int i = 0; i < flags.size; ++i)
@@ -41,6 +43,8 @@
 
     bool all = false;
     std::vector<std::string> told;
+    // Only compared, never read through; null until flags arrive.
+    const bool* lastBlock = nullptr;
 };
 
 }  // namespace
@@ -77,7 +81,34 @@
         UpdateFrameDisabledStateFunction function;
         function.updateFrameDisabledStates(cameras, frame);
         EXPECT_EQ(std::vector<std::string>{c.expected}, frame.told);
+        // Nothing has changed, so a second run tells the frame the same from the same storage.
+        const bool* const firstBlock = frame.lastBlock;
+        function.updateFrameDisabledStates(cameras, frame);
+        const std::vector<std::string> twice(2, c.expected);
+        EXPECT_EQ(twice, frame.told);
+        EXPECT_EQ(firstBlock, frame.lastBlock);
     }
+}
+
+TEST(UpdateFrameDisabledStateFunctionTest, TheFlagsAreRewrittenInPlaceWhileTheCameraCountStays) {
+    Cameras cameras;
+    cameras.scan = true;
+    cameras.count = 3;
+    cameras.disabled = {1, 3};
+    Frame frame;
+    frame.all = true;
+    UpdateFrameDisabledStateFunction function;
+    function.updateFrameDisabledStates(cameras, frame);
+    const bool* const firstBlock = frame.lastBlock;
+    ASSERT_TRUE(firstBlock != nullptr);
+    // This step clears two flags and sets one, so neither kind of change can get lost.
+    cameras.disabled = {2};
+    function.updateFrameDisabledStates(cameras, frame);
+    EXPECT_EQ(firstBlock, frame.lastBlock);
+    cameras.disabled = {};
+    function.updateFrameDisabledStates(cameras, frame);
+    EXPECT_EQ(firstBlock, frame.lastBlock);
+    EXPECT_EQ((std::vector<std::string>{"cells 1 0 1", "cells 0 1 0", "cells 0 0 0"}), frame.told);
 }
 
 TEST(UpdateFrameDisabledStateFunctionTest, TheFlagsFollowTheCameraCountFromRunToRun) {
@@ -101,3 +132,29 @@
     // braces.
     EXPECT_EQ((std::vector<std::string>{"cells 0 0 1", "cells 1", "cells 0 0"}), frame.told);
 }
+
+TEST(UpdateFrameDisabledStateFunctionTest, SingleViewsBetweenTwoOverviewsLeaveTheFlagArrayAlone) {
+    Cameras cameras;
+    cameras.scan = true;
+    cameras.count = 2;
+    cameras.disabled = {1};
+    cameras.current = 2;
+    Frame frame;
+    frame.all = true;
+    UpdateFrameDisabledStateFunction function;
+    function.updateFrameDisabledStates(cameras, frame);
+    const bool* const firstBlock = frame.lastBlock;
+    ASSERT_TRUE(firstBlock != nullptr);
+    // First the display leaves the overview, then the camera system leaves scan mode.
+    frame.all = false;
+    function.updateFrameDisabledStates(cameras, frame);
+    frame.all = true;
+    cameras.scan = false;
+    cameras.disabled = {2};
+    function.updateFrameDisabledStates(cameras, frame);
+    // The overview returns with the flags of now, not with those of the first run.
+    cameras.scan = true;
+    function.updateFrameDisabledStates(cameras, frame);
+    EXPECT_EQ(firstBlock, frame.lastBlock);
+    EXPECT_EQ((std::vector<std::string>{"cells 1 0", "single off", "single on", "cells 0 1"}), frame.told);
+}
